The table contract check covers rows only. A delegate that returns a negative or NaN header height, gives a different header height on a second call, or hands the same widget to two sections passes today without a line, although a header is owed to the table as much as a cell is.

Please have the check report these header faults too, for sections without rows as well. Header faults should follow the row faults, and wrong counts should still end the check early. Scrolling to the headers is fine, provided the offset is put back afterwards. Tables with sound headers must gain no new lines.

The second pass of violations() is entirely about rows. The opening comment says it checks every row's height and cell, scrolls each row into view, and looks at the cells on screen for sharing. After the last row, the function restores the offset, removes duplicates and returns. Section headers take no part in this, although TableViewDelegate has heightForHeader() and viewForHeader(), and the delegate can get both wrong.

The interface sets out what to hold a delegate to. heightForHeader() defaults to 22 when the section has a title and to 0 otherwise, so zero is a legitimate answer and a negative height is not. viewForHeader() must return a new widget, which the table then owns, or null for the default. A delegate that builds one header widget and returns it for two sections breaks that ownership in the same way as a data source that hands out a cell still on screen.

Take a table with two sections whose rows are all sound, and a delegate that returns -5 as the header height of section 1. The present lines return an empty list, because nothing asks for that height. With the header check the list holds "the header of section 1 is -5 high". If the delegate instead returns 22 for both sections but gives both the same widget, today's result is again empty. The new result is "sections 0 and 1 show the same header", provided both headers have their widget at the same moment.

For the height I want the same suspicion that the count pass has, so I ask the delegate twice and report a second answer that differs. The comparison is written as !(height >= 0), so NaN counts as a fault and zero passes. The height that the table lays out, from rectForHeader(), goes through the same test, because a bad value may also show up there. Without a delegate, that laid-out height is the only one to judge. A bad height takes precedence over the repeat comparison; otherwise NaN, which never equals itself, would produce a second and misleading line.

I do not compare the delegate's height with the laid-out height for equality. The interface does not promise that the table uses the value unrounded, and a delegate may have changed its answer without a reload yet. Such a check could fail tables that keep everything they promise. I also leave out a line for a header that has no widget, since headerViewForSection() is documented to return null while a section has none, and a section may have height but neither title nor view.

For sharing, headerViewForSection() gives the widget of each section that has one at the moment. A QHash from widget to section number, built like the one for cells, finds a widget that is met twice. It has to be filled afresh after each scroll. If it were kept across scrolls, a widget deleted after its header scrolled out could have its address reused by a new one, and two honest headers would look like one.

Calling that check inside the existing row loop would be shorter, but the row loop only goes where there are rows. The header of an empty section far from any row might never come into view. A separate loop over the sections after the rows sets the offset to the top of each header, runs pending events and then looks at the widgets. Sections whose header has no height are skipped, because there is nothing to bring into view. Since every header with a height is brought to the top, or as near to it as the range allows, any other header that fits on screen with it is examined alongside it.

The target offset is limited to the range between minimumContentOffset() and maximumContentOffset(), because the last headers often lie closer to the end than one screen height. I apply qMin first and then qMax, so that the minimum wins if the content is shorter than the view. The loop goes before the existing setContentOffset(offset), so the restore covers the new scrolls too. removeDuplicates() likewise folds a shared header that is seen after several scrolls into one line.

The early return stays as it is and now protects the header loop as well: with a wrong section count, the section numbers would not match the table's. Its comment speaks only of row checks, so it has to mention headers, and so do the opening comment and the one about duplicates. The signature stays the same, and the tests that store the result in broken compile as before. A delegate will receive more didScroll() calls during the check, which is probably harmless because the row loop already scrolls through the table.

Tests should pin down a negative header height, a NaN height that yields exactly one line, a height that alternates between calls, and one widget returned for two neighbouring sections. An empty section with a bad header deserves its own case, since the row loop does not reach it. On the sound side, a zero header height and titled sections with default headers should give an empty list, and contentOffset() should be the same before and after.

@@ -3,13 +3,16 @@
  * section and row counts with what the table shows, asking each section twice. Only when the
  * counts hold does the second pass check every row's height and cell. It scrolls each row into
  * view, runs pending events so the table makes its cells, and checks the cells on screen for
- * sharing and for being filed under their own row. The offset is put back at the end, and repeated
- * lines are dropped.
+ * sharing and for being filed under their own row. After the rows it takes the section headers: the
+ * height of each, and, with the header scrolled into view, whether two sections share one widget.
+ * The offset is put back at the end, and repeated lines are dropped.
  */
 #include "TableContract.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRectF>
+#include <QWidget>
 
 #include "platform/views/TableView.h"
 #include "platform/views/TableViewCell.h"
@@ -20,6 +23,32 @@
 
 QString rowName(const platform::IndexPath& path) {
     return QStringLiteral("row %1 of section %2").arg(path.row).arg(path.section);
+}
+
+// A header's height: zero (no header) or more, and the same each time the delegate is asked.
+void checkHeaderHeight(platform::TableView* table, int section, QStringList& found) {
+    platform::TableViewDelegate* delegate = table->delegate();
+    const qreal shown = table->rectForHeader(section).height();
+    const qreal height = delegate ? delegate->heightForHeader(table, section) : shown;
+    // Negated so that NaN is a fault too.
+    if (!(height >= 0) || !(shown >= 0))
+        found << QStringLiteral("the header of section %1 is %2 high").arg(section).arg(height);
+    else if (delegate && delegate->heightForHeader(table, section) != height)
+        found << QStringLiteral("section %1 answers a different header height when asked again").arg(section);
+}
+
+// The headers that have a widget now: one each, because the table owns the widget of every section.
+void checkShownHeaders(platform::TableView* table, int sections, QStringList& found) {
+    QHash<const QWidget*, int> owners;
+    for (int section = 0; section < sections; ++section) {
+        const QWidget* header = table->headerViewForSection(section);
+        if (!header)
+            continue;
+        if (owners.contains(header))
+            found << QStringLiteral("sections %1 and %2 show the same header").arg(owners.value(header)).arg(section);
+        else
+            owners.insert(header, section);
+    }
 }
 
 // The cells on screen: one each, each showing the row the table files it under.
@@ -75,8 +104,8 @@
         for (int row = 0; row < rows; ++row)
             paths.append({section, row});
     }
-    // The row checks stop here, because with wrong counts the paths built above do not match the
-    // table's rows.
+    // The row and header checks stop here, because with wrong counts the paths built above and the
+    // section numbers do not match the table's.
     if (!found.isEmpty())
         return found;
 
@@ -95,9 +124,22 @@
             found << QStringLiteral("%1 has no cell").arg(rowName(path));
         checkShownCells(table, found);
     }
+    // The headers get scrolls of their own, because the rows above never lead to an empty section.
+    for (int section = 0; section < sections; ++section) {
+        checkHeaderHeight(table, section, found);
+        const QRectF header = table->rectForHeader(section);
+        // Without a height there is nothing to bring into view.
+        if (!(header.height() > 0))
+            continue;
+        // The last headers may lie too near the end of the content to reach the top of the view.
+        const qreal top = qMin(header.top(), table->maximumContentOffset());
+        table->setContentOffset(qMax(table->minimumContentOffset(), top));
+        QCoreApplication::processEvents();
+        checkShownHeaders(table, sections, found);
+    }
     table->setContentOffset(offset);
-    // The same fault is seen again after each scroll, for example one shared cell, so without this
-    // its line would repeat once per row.
+    // The same fault is seen again after each scroll, for example one shared cell or header, so
+    // without this its line would repeat once per row or section.
     found.removeDuplicates();
     return found;
 }
